The broadcast text fuzz target decodes every input under ANSI code page 950, so a decoder fault that shows only under another page goes unseen. Some DVB texts are converted through that page, and a device may be set to another one. Let the input choose between 950 and the other double-byte Chinese page, 936, without moving any of the existing input fields. Also check what the decoder promises about the page: UTF-8 texts do not depend on it, and a text that does depend on it writes nothing when the room is too short.

The target fixes the device's ANSI code page once, in the set-up lambda passed to `fuzz_start_up`, which calls `set_ansi_code_page(950)`. Nothing after that changes the page, so every input is decoded under 950. That is also the default in `CodePages`, so the call only repeats what the device already has.

This matters because the result of `DecodeDvbText` can depend on the page. Its header says that some selectors are converted through the device's ANSI code page, and that these write nothing when the capacity is shorter than the count. The target allows for that only loosely: its comment accepts the start of the same text or nothing, and the checks accept either outcome for any text that is not UTF-8. It cannot tell which texts go through the page, so it cannot hold them to the stricter rule.

The first need is a way for the input to choose the page. The capacity is `(data[0] << 8 | data[1]) % 1024`, and 1024 is two to the tenth, so only the low two bits of `data[0]` reach it. The upper six bits are ignored today. Bit 0x04 can therefore select the page while the capacity, the text length and the position of the text stay where they are. A fifth header byte would be more obvious, but it would shift the text in every input a fuzzer has already collected, and that is a poor price for one bit.

Two inputs show the effect. With first bytes 00 05 the capacity is 5 and the page is 950, now and afterwards. With 04 05 the value is 1029, so the capacity is again 5. Today that input behaves exactly like the first one, while with the bit in use it decodes under 936. Saved inputs that happen to have the bit set change their page, but they keep their capacity and their text, so they remain useful.

I keep to two pages. 950 is the device's own, and 936 is the other double-byte Chinese page, so both exercise lead and trail bytes, where counting and writing are most likely to disagree. I expect `CodePages` to know 936. If it did not, I would expect the conversion to give an empty text, which the checks still accept, but the choice would then add little coverage, so that is worth confirming.

Choosing the page alone would only repeat the old checks in a second setting. Decoding each input under both pages gives more: if the two results differ, the text was evidently converted through the page. That identifies such texts from the decoder's behaviour, without a list of selector numbers in the target. Such a list would copy the decoder's internal table, and it would have to be kept in step with it. The comparison has one limit: a converted text whose characters come out the same under both pages, such as plain ASCII, is not recognised and keeps the looser check.

For a text recognised this way, short room must write nothing. Suppose the text gives 3 units under the input's page and something different under the other, and the capacity is 2. If the decoder wrote the first 2 units, the present checks would pass, because 2 is not more than 3 and the units match the start of the whole text. With the new check, `page_dependent` is true, `capacity < count` holds and `written` is 2, so the target aborts. The condition on `capacity` is needed because enough room must still give the full count.

UTF-8 texts get the opposite rule. Selector 0x15 is decoded strictly, so its result must be the same under both pages. For the bytes 15 41 the iconv comparison already settles the answer, a single `A`. For ill-formed bytes iconv refuses the text, so today only the surrogate pairing of the whole result is checked against anything outside the decoder. If the decoder ever fell back to the code page on bad UTF-8, the output could still be well-formed UTF-16 and would pass. Comparing the two pages catches that wherever the fallback gives different characters.

Decoding twice means that counting, writing with exact room and comparing two fills are needed for both pages. I move that sequence into a helper, `decode_whole`, which sets the page and returns the text as a `std::u16string`. Every check in it stays: a negative count, a write that disagrees with the count and two fills that disagree all still abort. The one difference in calls is that a count of 0 now gets a second write with capacity 0, which has to answer 0 again. Returning a string also shortens the comparison with `expected`, since equality covers both length and content.

The order of the two decodes matters. The helper leaves its page set, so the page used for comparison goes first and the input's own page goes second. The short-room writes that follow then run under the same page as `whole`, against which they are compared. Both pages are set anew for each input, so no input depends on the one before it and a saved failure replays by itself.

With the page set per input, the set-up lambda has no work left. `fuzz_start_up` also has a form without an argument that just returns the device, and `component` returns the same `CodePages` object each time, so I take the reference from there. The call stays ahead of the size check, so the device is still made even for an input of fewer than four bytes. The cost is a second round of decoding per input, which seems acceptable for texts whose length comes from a 16-bit field.

The target is itself the test, so the cases worth keeping as seeds are the ones that reach the new checks. Those are a double-byte text with bit 0x04 clear and then set, the same text with a capacity one below its count, and an ill-formed text after 0x15. The opening comment also has to describe the page bit and the two new promises, because it is where someone writing a seed by hand learns the layout.

@@ -4,7 +4,11 @@
 // write with that much room writes, and a shorter write writes the start of the same text.
 // UTF-8 texts (selector 0x15) give well-formed UTF-16 whatever the bytes, and what the C library's
 // converter accepts decodes as it does.
-// The first two bytes give the capacity, the next two how much of the rest is the text.
+// Some selectors are converted through the device's ANSI code page, so each input is decoded under
+// two pages: UTF-8 gives the same text under both, and a text that differs between them was
+// converted through the page and writes nothing into room shorter than its count.
+// The first two bytes give the capacity, the next two how much of the rest is the text. The
+// capacity takes only the low two bits of the first byte; its bit 0x04 chooses the code page.
 
 #include "fuzz/FuzzStartUp.h"
 
@@ -22,6 +26,11 @@
 
 namespace {
 
+// The ANSI code pages an input can run under: the device's own, and the other double-byte
+// Chinese page.
+constexpr UINT device_page = 950;
+constexpr UINT other_page = 936;
+
 // Writes with the given room into an output prefilled with fill, checking that only the answered
 // number of units changed.
 int write(const unsigned char* text, int length, int capacity, WCHAR fill, std::unique_ptr<WCHAR[]>& out)
@@ -36,6 +45,22 @@
             std::abort();
     }
     return written;
+}
+
+// The whole text under the given ANSI code page, which stays set afterwards: counted first, then
+// written with exactly that much room over two different fills, which must give the same units.
+std::u16string decode_whole(kivo::CodePages& code_pages, UINT page, const unsigned char* text, int length)
+{
+    code_pages.set_ansi_code_page(page);
+    int count = DecodeDvbText(text, length, nullptr, 0);
+    if (count < 0)
+        std::abort();
+    std::unique_ptr<WCHAR[]> whole, other;
+    if (write(text, length, count, 0xAAAA, whole) != count || write(text, length, count, 0x5555, other) != count)
+        std::abort();
+    if (!std::equal(whole.get(), whole.get() + count, other.get()))
+        std::abort();
+    return std::u16string(whole.get(), static_cast<size_t>(count));
 }
 
 // Surrogates only in pairs, a high one first.
@@ -70,31 +95,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    fuzz_start_up([](kivo::Device& device) { device.component<kivo::CodePages>().set_ansi_code_page(950); });
+    kivo::CodePages& code_pages = fuzz_start_up().component<kivo::CodePages>();
     if (size < 4)
         return 0;
     int capacity = (data[0] << 8 | data[1]) % 1024;
+    bool on_other_page = (data[0] & 0x04) != 0;
+    UINT page = on_other_page ? other_page : device_page;
+    UINT compared_page = on_other_page ? device_page : other_page;
     size_t rest = size - 4;
     size_t length = rest ? (data[2] << 8 | data[3]) % (rest + 1) : 0;
     auto text = std::make_unique<unsigned char[]>(std::max<size_t>(length, 1));
     std::copy_n(data + 4, length, text.get());
     int text_length = static_cast<int>(length);
 
-    int count = DecodeDvbText(text.get(), text_length, nullptr, 0);
-    if (count < 0)
-        std::abort();
-    std::unique_ptr<WCHAR[]> whole, other;
-    if (write(text.get(), text_length, count, 0xAAAA, whole) != count || (count && write(text.get(), text_length, count, 0x5555, other) != count))
-        std::abort();
-    if (count && !std::equal(whole.get(), whole.get() + count, other.get()))
-        std::abort();
+    // The input's own page comes second, so that it is the one set for the writes below.
+    std::u16string compared = decode_whole(code_pages, compared_page, text.get(), text_length);
+    std::u16string whole = decode_whole(code_pages, page, text.get(), text_length);
+    int count = static_cast<int>(whole.size());
+    bool page_dependent = whole != compared;
     bool utf8 = text_length > 0 && text[0] == 0x15;
     if (utf8) {
         std::u16string expected;
-        if (!well_formed_utf16(whole.get(), count))
+        // Ill-formed bytes too: the code page has no part in UTF-8.
+        if (page_dependent)
             std::abort();
-        if (iconv_utf8(text.get() + 1, length - 1, expected)
-            && (expected.size() != static_cast<size_t>(count) || !std::equal(expected.begin(), expected.end(), whole.get())))
+        if (!well_formed_utf16(whole.data(), count))
+            std::abort();
+        if (iconv_utf8(text.get() + 1, length - 1, expected) && expected != whole)
             std::abort();
     }
 
@@ -110,7 +137,10 @@
         std::abort();
     if (written > count || !std::equal(part.get(), part.get() + written, part_again.get()))
         std::abort();
-    if (count && !std::equal(part.get(), part.get() + written, whole.get()))
+    // A text that changes with the code page is converted through it: short room gets nothing.
+    if (page_dependent && capacity < count && written != 0)
+        std::abort();
+    if (!std::equal(part.get(), part.get() + written, whole.data()))
         std::abort();
     // Short room ends the UTF-8 text early only to keep a surrogate pair whole.
     if (utf8 && (written < std::min(capacity, count) - 1 || !well_formed_utf16(part.get(), written)))
